When choosing the data source or reading the forest unit raises, the report program is left with a unit that was never fully loaded. The next attempt reuses it and, if no source was recognised, reports "Nebyla vybrána žádná databáze." without offering a choice.

A unit created by an attempt that raises should not survive it, so that trying again starts afresh. A unit that existed before the attempt must stay.

The code, name, validity and outline flag in the report state must not keep an earlier unit's values when a load raises or no source is chosen.

ZalozLesniCelek stores the new TLesniCelek in NactenyCelek(), points LesniCelek at it, and only then calls VyberZdrojDat. That call can raise, for example on an unreadable catalogue or table. Nothing undoes the two assignments, so the exception leaves while LesniCelek already points at a unit that has no source.

The consequence appears on the next call. ZalozLesniCelek tests only whether LesniCelek is set, so it skips the block and returns the leftover unit. If no source was recognised, its kind is still 7. NactiLesniCelek then takes the branch for kind 7, shows "Nebyla vybrána žádná databáze." and requests termination. The user sees a claim that nothing was chosen, although the real cause was a failed read and no second choice was offered.

NactiLesniCelek has the same weakness further on. After the source is chosen, it still prepares code lists and reads the head, and some of those steps can raise too. The unit then has a source but possibly no head. The Word output calls NactiLHC only when LesniCelek is null, so a leftover unit makes it skip that reading altogether.

The second half of the problem is the report state. KodLHC, NazevLHC, PlatnostOd, PlatnostDo and JeOsnova are assigned only after NactiLHC has succeeded. If an earlier load filled them and a later one raises or finds no source, they keep describing the earlier unit.

For the unit I want a small scope guard, TPojistkaCelku. It notes at construction whether LesniCelek is null and, unless it is confirmed, calls UvolniLesniCelek in its destructor. The condition on the null pointer matters: a unit that existed before the attempt may be referenced elsewhere, because ZalozLesniCelek hands out a reference to it. Freeing such a unit after a failed reread would leave those references dangling.

I considered choosing the source on a local unit and publishing it only afterwards. That would be shorter in ZalozLesniCelek, but code that runs inside VyberZdrojDat could then no longer find the unit through LesniCelek. I do not know whether any of it does, so I keep the present order and undo it on failure. A local unit would also not help NactiLesniCelek, whose later steps work through LesniCelek anyway.

Both functions need the guard. ZalozLesniCelek is called directly by the table pages, so it must clean up after itself. NactiLesniCelek needs its own guard, constructed before it calls ZalozLesniCelek, because the failure may come after ZalozLesniCelek has already confirmed the inner guard. When the source choice raises inside a load, both guards fire. The second release finds neither a unit nor a pointer to one, so it should do nothing.

The branch for kind 7 is different, because it returns normally. The caller carries on until the message loop ends, and it may still use LesniCelek in that time. I therefore confirm the guard there and keep the unit, exactly as today. The message and the termination request do not change either.

For the report state I collect the five values in a local TUdajeHlavicky and write them through one function, ZapisHlavicku. NactiLesniCelek calls it with empty values before the load and with the filled ones after the validity years are settled. Take KodLHC holding "123" from an earlier unit when the next load raises while it reads the head. Under the present lines KodLHC is still "123" afterwards and LesniCelek points at the unfinished unit. With the new lines KodLHC is empty, and LesniCelek is null if this attempt created the unit.

A successful load gives the same values as before. With LHP_OD "01.01.2013" and an empty LHP_DO, the end year is still repaired to 2022, PlatnostOd and PlatnostDo become "2013" and "2022", and the message still ends in "2013-2022". One detail moves: JeOsnova now has its final value before the repair message opens, whereas today it stays false until the message is closed. I also confirm the guard before that message, since the load is complete at that point.

One consequence for callers has to be checked. Code that catches an exception from NactiLesniCelek and then dereferences LesniCelek directly would now meet a null pointer where it used to find a half-loaded unit. Callers that go through ZalozLesniCelek get a new unit and a new source choice instead. The file's opening comment should state this rule, and the comment on NactenyCelek must stop saying that the unit is kept for the whole run.

A test should make the source choice raise, then check that LesniCelek is null and that a second NactiLesniCelek with a usable source fills the state. Another should set the five globals, choose nothing, and expect four empty texts and a false JeOsnova while LesniCelek remains set. A third should place a unit in LesniCelek beforehand, let the load raise, and verify that the pointer is unchanged.

@@ -3,7 +3,10 @@
  * global report state. A function-local static owns the unit, while the global LesniCelek points
  * at it for the other code. Loading first makes sure a unit exists, stops if no source was chosen,
  * then prepares the code lists before it reads the head. A unit that already exists is reused, so
- * a different source needs UvolniLesniCelek first.
+ * a different source needs UvolniLesniCelek first. A new unit is freed again when choosing its
+ * source or loading it raises, so the next attempt starts afresh; a unit that was there before the
+ * attempt stays. The head's values in the report state are cleared when a load starts and written
+ * together once it has succeeded.
  */
 #include "report/shell/unit_load.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The unit LesniCelek points at; kept for the whole run.
+// The unit LesniCelek points at; kept until UvolniLesniCelek frees it.
 std::unique_ptr<TLesniCelek>& NactenyCelek() {
     static std::unique_ptr<TLesniCelek> celek;
     return celek;
@@ -33,6 +36,42 @@
     rtl::DecodeDate(rtl::Now(), rok, mesic, den);
     return rok;
 }
+
+// What the report state takes over from a unit's head; the start values describe no unit.
+struct TUdajeHlavicky {
+    std::string Kod;
+    std::string Nazev;
+    std::string Od;
+    std::string Do;
+    bool Osnova = false;
+};
+
+// Writes all five values at once, so that they always describe the same unit.
+void ZapisHlavicku(const TUdajeHlavicky& udaje) {
+    KodLHC = udaje.Kod;
+    NazevLHC = udaje.Nazev;
+    PlatnostOd = udaje.Od;
+    PlatnostDo = udaje.Do;
+    JeOsnova = udaje.Osnova;
+}
+
+// Frees the unit made during its lifetime unless Potvrd was called, which an exception prevents.
+// A unit that LesniCelek held before is left alone, as other code may refer to it.
+class TPojistkaCelku {
+public:
+    TPojistkaCelku() : bezCelku_(!LesniCelek) {}
+    ~TPojistkaCelku() {
+        if (bezCelku_ && !potvrzeno_) UvolniLesniCelek();
+    }
+    TPojistkaCelku(const TPojistkaCelku&) = delete;
+    TPojistkaCelku& operator=(const TPojistkaCelku&) = delete;
+
+    void Potvrd() { potvrzeno_ = true; }
+
+private:
+    bool bezCelku_;
+    bool potvrzeno_ = false;
+};
 
 }  // namespace
 
@@ -53,9 +92,11 @@
 
 TLesniCelek& ZalozLesniCelek() {
     if (!LesniCelek) {
+        TPojistkaCelku pojistka;
         NactenyCelek() = std::make_unique<TLesniCelek>();
         LesniCelek = NactenyCelek().get();
         LesniCelek->VyberZdrojDat(false, AdresarDat, false, false);
+        pojistka.Potvrd();
     }
     return *LesniCelek;
 }
@@ -68,8 +109,13 @@
 
 void NactiLesniCelek() {
     StavModelu().ObjemyBezKury = true;
+    // An earlier unit's values must not outlast a load that raises or finds no source.
+    ZapisHlavicku(TUdajeHlavicky());
+    TPojistkaCelku pojistka;
     ZalozLesniCelek();
     if (LesniCelek->GetZdrojDat() == 7) {
+        // The caller goes on until the program ends, so the unit without a source is kept.
+        pojistka.Potvrd();
         ui::ShowMessage("Nebyla vybrána žádná databáze.");
         ui::RequestTerminate();
         ui::ProcessMessages();
@@ -81,9 +127,10 @@
     LesniCelek->NactiLHC();
 
     TLHC* lhc = LesniCelek->GetLHC();
-    JeOsnova = false;
-    KodLHC = rtl::IntToStr(lhc->LHC_KOD);
-    NazevLHC = lhc->LHC_NAZ;
+    TUdajeHlavicky udaje;
+    udaje.Kod = rtl::IntToStr(lhc->LHC_KOD);
+    udaje.Nazev = lhc->LHC_NAZ;
+    udaje.Osnova = lhc->LHO == "A";
 
     bool chybna = false;
     int od = 0, do_ = 0;
@@ -96,11 +143,12 @@
         do_ = od + 9;
         chybna = true;
     }
-    PlatnostOd = rtl::IntToStr(od);
-    PlatnostDo = rtl::IntToStr(do_);
+    udaje.Od = rtl::IntToStr(od);
+    udaje.Do = rtl::IntToStr(do_);
+    ZapisHlavicku(udaje);
+    pojistka.Potvrd();
     // One message covers both repairs and quotes the texts as stored.
     if (chybna)
         ui::ShowMessage("Chybná platnost !" + lhc->LHP_OD + "-" + lhc->LHP_DO + "\r\nProgram ji opravil na " +
-                        PlatnostOd + "-" + PlatnostDo);
-    JeOsnova = lhc->LHO == "A";
+                        udaje.Od + "-" + udaje.Do);
 }
